The options dialog lets people choose the colour and line style of the frames drawn around elements at design time, but they choose blind: the colour is a swatch on a button and the style is a word in a list. To see how the two look together on a label, they have to press OK, look at the design and open the dialog again. Show a small sample in the dialog that follows the frame check box, the colour and the line style as they change, and that matches the stored values when the dialog opens.

The frame group holds three controls: the ShowFrames check box, the FrameColor button and the FrameStyle box. Each describes one part of the result in its own way. The colour sits on a push button, and the style is one of the words "Solid", "Dash" and "Dot". Nothing in the group draws a line, so the combination can only be judged after the dialog has been accepted.

That matters because colour and line style affect each other. A thin dotted line puts down far fewer pixels than a solid one, so a colour that reads well as a filled swatch can almost disappear as dots on white. The person choosing needs to see the two together, on the sort of background a label has.

The smallest useful answer is a sample inside the same group: a white area with one piece of text, and a frame around that text drawn with the current choices. I put it on its own row under the line style, because it sums up the controls above it. The caption is "Sample:", without a mnemonic, since the sample takes no input.

One alternative is to put line icons in the FrameStyle rows. That shows the style but still leaves the colour apart, unless the icons are rebuilt on every colour change, and it says nothing about the check box. Another is to apply the choices to the open design while the dialog is up. That would need the designer window to take part and to undo everything on Cancel, which is far more than the need calls for.

The sample is a small QWidget subclass, FrameSample, local to this source file. It declares no signals or slots, so it does not need Q_OBJECT, and the dialog's class declaration can stay as it is. The constructor is the one place that has to know the widget, so a local pointer captured by a lambda is enough. I give it the object name "frameSample" so that a test can find it with findChild.

FrameSample keeps three values: whether the frame is shown, its colour and its style. A single setFrame call takes all of them and asks for a repaint. The refresh lambda reads the three controls each time, whichever one changed, so the sample never combines a new value with a stale one. It is connected to the toggled, colorChanged and currentIndexChanged signals, with the sample as the context object. currentIndexChanged is picked with qOverload<int>, which stays unambiguous where Qt also offers a text overload of that signal.

Those signals only report later changes, so refresh also has to run once by hand at the end of the setup. This is the same reason framesToggled is called directly. Without that call, the sample would open with its own member defaults instead of the stored colour and style.

The style needs a conversion. The combo box row is the pen style ordinal, where psSolid is 0, psDash is 1 and psDot is 2, while Qt's own enumeration starts with NoPen at 0. A plain cast would therefore draw nothing for "Solid" and a solid line for "Dash". qtPenStyle names the cases instead, and anything other than psDash or psDot becomes a solid line, including the -1 that an empty selection gives. Because the meaning now hangs on row order in a second place, I add a comment to that effect where the rows are filled.

The colour needs care as well. A TColor holds blue in the high byte and red in the low one, so passing it straight to QColor would swap the two. ColorButton::toQColor already does that conversion, and using it should keep the sample in step with the button's swatch, which is probably painted through the same function.

Take the default settings, clGray with psDot and frames on. Today the group opens with a grey swatch and the word "Dot", and that is all. With the sample, the same values also give a grey dotted rectangle around the word "Text" on white. If the user then picks "Solid", currentIndexChanged fires, setFrame receives style 0, and the rectangle turns into an unbroken grey line while the dialog is still open.

Now take clWhite with "Solid". Today the choice looks perfectly reasonable, a white swatch and a sensible word. In the sample the frame blends into the white background and only the text remains, which shows why that choice is a poor one before it is accepted. I keep the background a fixed white instead of the palette's window colour, because a dark desktop theme would otherwise make the choice look better than it is on a white label.

When ShowFrames is cleared, the sample leaves out the frame and still draws the text. I prefer this to disabling the sample along with the colour and line controls, because an element without its frame is exactly what that setting produces. A greyed picture would only say that the sample is unavailable. The thin outline around the whole sample marks the edge of the paper and uses the palette's mid colour, so the white area does not float in the group.

Size is the remaining layout question. The height comes from three times the font height, so the text still fits when the user has a large system font, and the vertical policy is fixed so that a taller dialog does not stretch the sample. The width may grow with the row. The margins in paintEvent allow for drawRect painting one pixel beyond a QRect's width and height, which keeps the gap equal on all four sides.

No value is read back from the sample, so what the dialog reports on OK does not depend on it. A test should find "frameSample", grab it, and check that the image changes when FrameStyle moves from one row to another, and again when ShowFrames is switched off. Cases for the colour are best driven through whatever makes ColorButton emit colorChanged; whether setColor does so, and whether the button stores the new colour before emitting, still has to be checked, since refresh reads color() at that moment. One more case should open the dialog with "Dash" stored and compare its sample with that of a dialog switched to "Dash" by hand, which pins down the initial refresh.

@@ -5,7 +5,8 @@
  * does not show pass through unchanged. ruler() and unit() report the two layout values on their
  * own, letting the caller treat them apart from the designer settings. The frame colour and line
  * style controls follow the "show frames" box, and the Help button's request leaves through
- * helpRequested.
+ * helpRequested. A sample below the frame controls draws an element with the frame they describe;
+ * it only shows their values and holds no setting of its own.
  */
 #include "ui/designer/DesignerOptionsDialog.h"
 
@@ -17,8 +18,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ui/widgets/ColorButton.h"
 #include "ui/widgets/HelpButton.h"
@@ -47,6 +52,63 @@
     const int v = e->text().trimmed().toInt(&ok);
     return ok && v >= 1 ? v : old;
 }
+
+// The Qt pen for a stored frame style. The ordinals differ (Qt counts from NoPen), so a cast
+// would be wrong; a style the dialog has no row for is drawn solid.
+Qt::PenStyle qtPenStyle(int style) {
+    switch (style) {
+        case labels::psDash:
+            return Qt::DashLine;
+        case labels::psDot:
+            return Qt::DotLine;
+        default:
+            return Qt::SolidLine;
+    }
+}
+
+// A piece of white label with one text element on it, framed as the dialog's controls say. It has
+// no signals or slots, so it does without Q_OBJECT.
+class FrameSample : public QWidget {
+  public:
+    explicit FrameSample(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("frameSample"));
+        setAccessibleName(QStringLiteral("Sample of the component frame"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setFrame(bool shown, labels::TColor color, int style) {
+        shown_ = shown;
+        color_ = color;
+        style_ = style;
+        update();
+    }
+
+    // Three text lines high, so that the text keeps its room with a large system font.
+    QSize sizeHint() const override { return QSize(160, 3 * fontMetrics().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // White whatever the desktop theme, because the frame is judged against the label.
+        p.fillRect(rect(), Qt::white);
+        p.setPen(palette().mid().color());
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // drawRect reaches one pixel past the right and bottom of a QRect, hence the extra 1.
+        const int margin = 8;
+        const QRect element = rect().adjusted(margin, margin, -margin - 1, -margin - 1);
+        p.setPen(Qt::black);
+        p.drawText(element, Qt::AlignCenter, QStringLiteral("Text"));
+        if (!shown_) return;
+        p.setPen(QPen(ColorButton::toQColor(color_), 1, qtPenStyle(style_)));
+        p.drawRect(element);
+    }
+
+  private:
+    bool shown_ = true;
+    labels::TColor color_ = labels::clBlack;
+    int style_ = labels::psSolid;
+};
 
 }  // namespace
 
@@ -99,6 +161,8 @@
     FrameColor = new ColorButton(QStringLiteral("Colour..."), frames);
     FrameColor->setColor(s.ComponentFrameColor);
     FrameStyle = new QComboBox(frames);
+    // The rows stand in the order of psSolid, psDash and psDot: the row number is the stored style,
+    // and the sample below reads it as such.
     FrameStyle->addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot")});
     // A stored style outside the three rows would leave the box with no valid current index; the
     // clamp maps it to the nearest row.
@@ -106,11 +170,24 @@
     f->addRow(ShowFrames);
     f->addRow(QStringLiteral("&Colour:"), FrameColor);
     f->addRow(QStringLiteral("&Line:"), FrameStyle);
+    // Never disabled: with the frames off it shows the element without a frame.
+    auto* sample = new FrameSample(frames);
+    f->addRow(QStringLiteral("Sample:"), sample);
     layout->addWidget(frames);
     connect(ShowFrames, &QCheckBox::toggled, this, &DesignerOptionsDialog::framesToggled);
     // Run once by hand so the colour and line controls start enabled or disabled to match the
     // check box; the connection only reacts to later toggles.
     framesToggled();
+
+    // All three values are read again whichever control changed, so the sample never mixes a new
+    // value with an old one. The call by hand shows the stored values from the start.
+    auto refresh = [this, sample] {
+        sample->setFrame(ShowFrames->isChecked(), FrameColor->color(), FrameStyle->currentIndex());
+    };
+    connect(ShowFrames, &QCheckBox::toggled, sample, refresh);
+    connect(FrameColor, &ColorButton::colorChanged, sample, refresh);
+    connect(FrameStyle, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+    refresh();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
